The lattice tests judge a path's mean almost entirely by which text wins. No test reads the mean and length that a node keeps once its best path holds more than one cell, or once a cell counts for several parts. A bookkeeping error that leaves the ranking unchanged would therefore pass. Please cover those two values directly for paths that cross groups, for a node that can be reached by paths of different lengths, and for a rejected cell counting as one part and as three. The existing checks should stay as strict as they are.

Ranking in this lattice rests on two values that each node keeps: `average`, the weighted mean score of the best path ending there, and `length`, the weights on that path added up. The tests check the outcome of that ranking well, but they hardly look at these two values. I want them checked where they are computed, because every later decision of the search depends on them.

The rejected-cell test shows the gap. Its lambda builds a line, sets `parts` on the cell at column 144, and returns only `BestTexts(cells)[0]`. The comment below it works out a mean, but what the test receives is a string. If `parts` entered the mean slightly wrongly and the same text still won, the test would pass. If another text won, the failure would not say which node went wrong.

The test of grouped cells has a similar limit. It ends by counting incoming arcs: two into C, one into the end sentinel and none into the start sentinel. That proves the graph is wired correctly, but it never scores the graph. The ten-arc test does call `ScoreLatticeGroup`, but only for group 0 and with twelve cells that all start at column 0. Every path there holds a single cell, and a mean over one cell cannot reveal an error in the way scores are combined.

So I need paths that run through at least two groups, with scores whose correct mean differs clearly from the plausible wrong ones. I extend the grouped-cells test first, since its lattice already exists. After the arc counts, it scores groups 0 and 1. A must have mean 0.9 and length 1, and B must have 0.7 and 1. C, at 0.8, can follow either of them. Through A the mean is (0.9 + 0.8) / 2 = 0.85, and through B it is 0.75, so expecting 0.85 with length 2 also pins the choice of predecessor. I score after the arc counts so that those checks still describe the lattice as it was built.

The second case needs competing paths of different lengths. I take L at 0.9 and R at 0.8 side by side, a wide W at 0.8 over both, and then X at 0.6. W and R both end at column 20 and share group 1. W keeps 0.8 with length 1, while R keeps 0.85 with length 2. X can follow W for a mean of 0.7, or R for 2.3 / 3, about 0.767. The second is better, so X must report length 3.

That example also separates the weighted mean from a tempting mistake. If the code averaged R's mean with X's score as two equal values, X would get (0.85 + 0.6) / 2 = 0.725 instead of about 0.767. The C case cannot show this, because its predecessors have length 1 and both formulas agree there. This is why the longer chain is worth having.

The third case concerns parts. I place A at 0.95, a rejected cell at 0.65 and B at 0.85 in a row. With one part, the rejected cell's node must hold (0.95 + 0.65) / 2 = 0.8 with length 2, and B must hold 2.45 / 3 with length 3. With three parts, the rejected cell's node must hold (0.95 + 3 × 0.65) / 4 = 0.725 with length 4, and B must hold 3.75 / 5 = 0.75 with length 5.

Running the same cells with both values of `parts` is deliberate. An implementation that ignores `parts` would give 0.8 and 2 in both runs and fail the second. One that weighs the score but forgets the length would fail on the length, and would probably spoil B's mean as well. I also check the node weights directly: 3 for the rejected cell and 0 for both sentinels, since the sentinels must not count in any mean.

To keep these cases short, I add one helper that builds a lattice from a vector of cells and scores the groups in ascending order. The order matters, because a group's means are derived from those of the groups before it. The helper returns the group count, so a test can assert the grouping and the successful build in one line. It returns 0 when `BuildCandidateLattice` fails, and no test here expects 0 groups.

A second helper checks the mean and length of one node, looked up by group and index. Its failure message names both numbers, because otherwise a failure would point only at the helper's own line. It stops if the node is missing, so a wrong index gives a readable failure and not a null dereference. I compare means within 1e-9, because values such as 2.3 / 3 are reached through several roundings, and the wrong alternatives differ from the right values by far more than that.

I considered checking these numbers through `FindBestLatticePath`, which `BestTexts` already runs. It returns texts only, and `ScaleCandidateScores` exists to rescale scores, so it probably multiplies them by ten on that route. Expected values would then need an extra factor. Building and scoring directly keeps the scores as the test writes them. I leave the end sentinel unscored, since the values I need all sit in ordinary groups.

`Cell` gets an optional last argument for the parts, with a default of 1. `OCRCandidate` also starts with `parts` at 1, so a call that omits the argument builds the same candidate as before. The rejected-cell test can then pass its lambda's `parts` straight to `Cell`, without a named local that is modified afterwards. Its cells and its expected strings are not affected.

The ten-arc test moves to the building helper too. Today it asserts only that the build succeeds, although its comment says that the twelve cells share one group. Asserting a count of 1 makes that statement a check. With one group, the helper scores exactly group 0, which is the same call the test makes now, so the loop that follows works on a lattice in the same state.

One assumption deserves care: the new cases look nodes up by index inside a group. W and R end at the same column, so their order comes from the sort. `MergeSort` takes the first half's node when the relation accepts it, and `CompareRightEdge` accepts equal edges, so W stays ahead of R. None of this needs a change in the lattice code, and the opening comment of the tests should mention the mean and length now that they are covered.

@@ -1,5 +1,5 @@
-// The candidate lattice: groups and arcs, the ten arcs kept per group, and
-// which path wins.
+// The candidate lattice: groups and arcs, the ten arcs kept per group, the
+// mean and length a node keeps of its best path, and which path wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,11 @@
 
 // Builds a candidate at a fixed top of 0 and height of 20, adding one alternative per (text,
 // score) pair in the order given. As the tests' own comments count it, left 0 with width 10 ends
-// at column 9.
-OCRCandidate Cell(int left, int width, const std::vector<std::pair<const char*, double>>& readings) {
+// at column 9. `parts` is the number of cells the candidate counts for in a path's mean.
+OCRCandidate Cell(int left, int width, const std::vector<std::pair<const char*, double>>& readings,
+                  int parts = 1) {
   OCRCandidate c;
+  c.parts = parts;
   c.left = left;
   c.width = width;
   c.top = 0;
@@ -41,6 +43,26 @@
   int n = 0;
   for (const OCRLatticeArc* arc = node->inArcs; arc; arc = arc->next) ++n;
   return n;
+}
+
+// Builds the lattice of the cells, appended in the given order, and scores its groups from left to
+// right, so that a group's predecessors are scored before it. The end sentinel stays unscored.
+// Returns the number of groups, or 0 when the lattice cannot be built.
+int BuildScoredLattice(const std::vector<OCRCandidate>& cells, OCRLattice* lattice) {
+  OCRList<OCRCandidate> candidates;
+  for (const OCRCandidate& c : cells) candidates.Append(c);
+  int groups = 0;
+  if (!BuildCandidateLattice(lattice, &candidates, &groups)) return 0;
+  for (int group = 0; group < groups; ++group) ScoreLatticeGroup(lattice, group);
+  return groups;
+}
+
+// Checks the weighted mean and the summed weights of the best path ending at one node.
+void ExpectBestPath(const OCRLattice& lattice, int group, int index, double average, int length) {
+  const OCRLatticeNode* node = lattice.Find(group, index);
+  ASSERT_TRUE(node != nullptr) << "no node " << index << " in group " << group;
+  EXPECT_NEAR(average, node->average, 1e-9) << "node " << index << " in group " << group;
+  EXPECT_EQ(length, node->length) << "node " << index << " in group " << group;
 }
 
 }  // namespace
@@ -73,16 +95,20 @@
   EXPECT_EQ(2, InArcs(c));
   EXPECT_EQ(1, InArcs(lattice.Find(-2, 0)));
   EXPECT_EQ(0, InArcs(lattice.Find(-1, 0)));
+  ScoreLatticeGroup(&lattice, 0);
+  ScoreLatticeGroup(&lattice, 1);
+  ExpectBestPath(lattice, 0, 0, 0.9, 1);
+  ExpectBestPath(lattice, 0, 1, 0.7, 1);
+  // C follows A, (0.9 + 0.8) / 2 = 0.85, and not B, which would give 0.75.
+  ExpectBestPath(lattice, 1, 0, 0.85, 2);
 }
 
 TEST(Lattice, OnlyTheTenBestArcsIntoAGroupSurvive) {
-  OCRList<OCRCandidate> candidates;
+  std::vector<OCRCandidate> cells;
   // All twelve cells end at column 9, so they share one group, with scores 0.1 through 1.2.
-  for (int i = 0; i < 12; ++i) candidates.Append(Cell(0, 10, {{"A", 0.1 * (i + 1)}}));
-  OCRLattice lattice;
-  int groups = 0;
-  ASSERT_TRUE(BuildCandidateLattice(&lattice, &candidates, &groups));
-  ScoreLatticeGroup(&lattice, 0);
+  for (int i = 0; i < 12; ++i) cells.push_back(Cell(0, 10, {{"A", 0.1 * (i + 1)}}));
+  OCRLattice lattice;
+  ASSERT_EQ(1, BuildScoredLattice(cells, &lattice));
   int arcs = 0, unreachable = 0;
   for (int i = 0; i < 12; ++i) {
     const OCRLatticeNode* node = lattice.Find(0, i);
@@ -122,6 +148,42 @@
   EXPECT_EQ("W", best(0.9, 0.95, 0.8));
 }
 
+TEST(Lattice, NodesKeepTheMeanAndLengthOfTheirBestPath) {
+  OCRLattice lattice;
+  // L ends at 9, W and R both end at 20, and X ends at 31.
+  ASSERT_EQ(3, BuildScoredLattice({Cell(0, 10, {{"L", 0.9}}), Cell(0, 21, {{"W", 0.8}}),
+                                   Cell(11, 10, {{"R", 0.8}}), Cell(22, 10, {{"X", 0.6}})},
+                                  &lattice));
+  ExpectBestPath(lattice, 0, 0, 0.9, 1);
+  // W starts at the first column and stands alone; R follows L.
+  ExpectBestPath(lattice, 1, 0, 0.8, 1);
+  ExpectBestPath(lattice, 1, 1, 0.85, 2);
+  // Through W the mean is (0.8 + 0.6) / 2 = 0.7; through L and R it is 2.3 / 3, which is better.
+  EXPECT_EQ(2, InArcs(lattice.Find(2, 0)));
+  ExpectBestPath(lattice, 2, 0, 2.3 / 3, 3);
+}
+
+TEST(Lattice, RejectedCellEntersTheMeanWithItsParts) {
+  auto cells = [](int parts) {
+    return std::vector<OCRCandidate>{Cell(0, 10, {{"A", 0.95}}), Cell(12, 34, {{" ", 0.65}}, parts),
+                                     Cell(48, 10, {{"B", 0.85}})};
+  };
+  OCRLattice one;
+  ASSERT_EQ(3, BuildScoredLattice(cells(1), &one));
+  // (0.95 + 0.65) / 2 = 0.8, then (1.6 + 0.85) / 3.
+  ExpectBestPath(one, 1, 0, 0.8, 2);
+  ExpectBestPath(one, 2, 0, 2.45 / 3, 3);
+
+  OCRLattice three;
+  ASSERT_EQ(3, BuildScoredLattice(cells(3), &three));
+  EXPECT_EQ(3, three.Find(1, 0)->weight);
+  EXPECT_EQ(0, three.Find(kStartGroup, 0)->weight);
+  EXPECT_EQ(0, three.Find(kEndGroup, 0)->weight);
+  // (0.95 + 3 × 0.65) / 4 = 0.725, then (2.9 + 0.85) / 5 = 0.75.
+  ExpectBestPath(three, 1, 0, 0.725, 4);
+  ExpectBestPath(three, 2, 0, 0.75, 5);
+}
+
 TEST(Lattice, SeveralReadingsPerCellAreSearched) {
   const std::vector<std::string> texts =
       BestTexts({Cell(0, 10, {{"A", 0.9}, {"a", 0.5}}), Cell(12, 10, {{"B", 0.4}, {"b", 0.8}})});
@@ -142,9 +204,7 @@
     cells.push_back(Cell(144, 10, {{"r", 0.84}}));
     cells.push_back(Cell(156, 10, {{"t", 0.85}}));
     cells.push_back(Cell(168, 10, {{".", 0.83}}));
-    OCRCandidate rejected = Cell(144, 34, {{" ", 0.68}});
-    rejected.parts = parts;
-    cells.push_back(rejected);
+    cells.push_back(Cell(144, 34, {{" ", 0.68}}, parts));
     return BestTexts(cells)[0];
   };
   // Counted as one part, the rejected cell wins narrowly: (12 × 0.95 + 0.68) / 13 ≈ 0.929 against
